The minimap tests barely check where a marker's arrow points. The only arrow they read has the same heading as the map's target, so an arrow that wrongly took the target's heading, or stayed at zero while the map turns, would still pass. Arrows whose heading differs from the target's should be checked too, north up and following, including against what the map camera shows.

In the rotation test, the target faces +X and the marker called Ahead is an arrow that is also yawed by 90 degrees. The expected readings are -90 with north up and 0 with followRotation. Because the two headings are equal, the readings do not show whose heading the controller used. The marker called North has only its position checked, and the map camera test compares only positions, so neither closes the gap.

Two wrong formulas show the problem. If the controller used the target's heading in place of the marker's, Ahead would still read -90 and then 90 - 90 = 0, and the present checks would pass. If it returned the negated marker yaw with north up and a plain 0 while following, the result would again be -90 and 0. The zero is especially weak because MarkerView initializes rotationDeg to 0, so a value that is never filled in looks correct in the following case.

I keep Ahead as it is, because an arrow that faces as the target does should indeed point straight up on a turning map. Instead, North becomes an arrow with a yaw of 30 degrees. rotationDeg is counter-clockwise from map up, so the expected reading is -30 with north up. With the map turned by the target's 90 degrees, it is 90 - 30 = 60. The first wrong formula now gives -90 and 0 for North, and the second gives 0 where 60 is expected, so both fail. Changing Ahead's own yaw would also separate the headings, but it would lose the case where they agree. Both new values lie well inside -180..180, so the test does not depend on how a reading near half a turn is wrapped.

The map camera test is the natural place for a second check, because there the expected value comes from the camera's axes and not from a number worked out by hand. The target is yawed by 35 degrees, and I turn the marker to 110. An arrow turned counter-clockwise by an angle r points along (-sin r, cos r) on the map. The same direction is the marker's forward vector projected on the camera's right and up axes. With north up, r is -110 and both sides give about (0.940, -0.342). While following, r is -75 and both sides give about (0.966, 0.259). Comparing directions instead of degrees also keeps this check independent of wrapping.

Turning the marker does not move it, so the position comparison in the camera test keeps its meaning. The comment above the rotation cases has to explain the second arrow, and the field arrowDeg needs a name that says which of the two arrows it belongs to. The sine and cosine come from the standard maths header, which the engine's Math.h already includes, and kDeg2Rad is declared there too.

@@ -88,25 +88,31 @@
     MinimapMarker* ahead = marker("Ahead", {kRadius / 2, 0, 0});
     ahead->shape = MinimapMarker::Shape::Arrow;
     ahead->transform().setEulerAngles({0, 90, 0});
-    marker("North", {0, 0, kRadius / 2});
+    // Faces another way than the target, so an arrow drawn with the target's heading would show.
+    MinimapMarker* north = marker("North", {0, 0, kRadius / 2});
+    north->shape = MinimapMarker::Shape::Arrow;
+    north->transform().setEulerAngles({0, 30, 0});
     struct Case {
         bool follow;
         Vec2 ahead, north;
-        float arrowDeg;
+        float aheadDeg, northDeg;
     };
     // North up, the marker 10 to the east is at x = 0.5 and its arrow, yawed 90 degrees clockwise,
     // reads -90. With followRotation the map turns by the target's yaw: east moves to the top,
-    // north to the left, and the arrow, facing as the target does, reads 0.
-    for (Case c : {Case{false, {0.5f, 0}, {0, 0.5f}, -90}, Case{true, {0, 0.5f}, {-0.5f, 0}, 0}}) {
+    // north to the left, and the arrow, facing as the target does, reads 0. The north marker's
+    // arrow, yawed 30 degrees, reads -30 and then 90 - 30 = 60.
+    for (Case c : {Case{false, {0.5f, 0}, {0, 0.5f}, -90, -30},
+                   Case{true, {0, 0.5f}, {-0.5f, 0}, 0, 60}}) {
         SCOPED_TRACE(c.follow);
         map_->followRotation = c.follow;
         auto views = map_->markers();
         ASSERT_EQ(views.size(), 2u);
         EXPECT_NEAR(views[0].position.x, c.ahead.x, 1e-5f);
         EXPECT_NEAR(views[0].position.y, c.ahead.y, 1e-5f);
-        EXPECT_NEAR(views[0].rotationDeg, c.arrowDeg, 1e-3f);
+        EXPECT_NEAR(views[0].rotationDeg, c.aheadDeg, 1e-3f);
         EXPECT_NEAR(views[1].position.x, c.north.x, 1e-5f);
         EXPECT_NEAR(views[1].position.y, c.north.y, 1e-5f);
+        EXPECT_NEAR(views[1].rotationDeg, c.northDeg, 1e-3f);
     }
 }
 
@@ -172,6 +178,8 @@
 
 TEST_F(Minimap, TheMapCameraSeesWhatTheMarkersSay) {
     MinimapMarker* m = marker("M", {7, 3, -4});
+    m->shape = MinimapMarker::Shape::Arrow;
+    m->transform().setEulerAngles({0, 110, 0});
     // A yaw that is no multiple of 90 degrees, so a wrong sign or swapped axes would show once the
     // map follows it.
     player_->transform().setEulerAngles({0, 35, 0});
@@ -193,6 +201,12 @@
         MarkerView v = map_->markers().at(0);
         EXPECT_NEAR(v.position.x, seen.x, 1e-4f);
         EXPECT_NEAR(v.position.y, seen.y, 1e-4f);
+        // The arrow is turned counter-clockwise from map up, so it points along (-sin, cos) of its
+        // angle. That has to be the way the camera sees the marker's object facing.
+        Vec3 facing = m->transform().forward();
+        float turn = v.rotationDeg * kDeg2Rad;
+        EXPECT_NEAR(-std::sin(turn), dot(facing, cam.rotation * Vec3::right()), 1e-4f);
+        EXPECT_NEAR(std::cos(turn), dot(facing, cam.rotation * Vec3::up()), 1e-4f);
     }
     map_->setEnabled(false);
     EXPECT_EQ(engine_.system<MinimapSystem>()->controller(), nullptr);
